The bump and bump-and-texture triangle tests leave three parts of the fillers' contract open. All bands in them span the whole width, so clipping to a band's own columns is untested. The half-band test would also pass if a filler ignored its band. Nothing shows that the result is independent of the order in which a triangle's corners are passed, or that the second texture coordinate is interpolated and clipped correctly. Please cover these cases, with the band and corner-order checks running on both fillers. A wrong clip or a mixed-up corner would otherwise draw wrong pixels unnoticed. Keep the existing checks.

The clipping test draws one triangle with corners (-8, 0), (24, 0) and (-8, 4) on a 16-wide target and expects texel column x + 8 at column x. It passes no band to DrawBump, so the clip it exercises is the one at the target's own edges, columns 0 and 15. The half-band test does pass bands, but all three are written with columns 0 to W. Clipping to a band that starts or ends inside the view is therefore exercised by neither test. The rasteriser header states that spans are clipped to the band's columns, so this is a promise worth pinning down.

The half-band test also has a subtler hole. It draws the upper half and the lower half into one target and compares that target with a full draw. A pixel is replaced only when the new depth is strictly smaller. If a filler ignored its band and drew everything both times, the second pass would find no nearer pixel and would change nothing. The two targets would still be equal, and the test would pass.

The position of the split hides something too. The middle corners of the three triangles lie on rows 3, 6 and 6, and the split is at row 6. A band that starts there never has to begin inside the part of a triangle above its middle corner. Entering that upper part late means advancing the edges by several rows, and at present the full band does this only for the first triangle, which starts at row -6. That case is compared with another draw that starts at the same row, so the comparison cannot catch an error.

The third gap concerns corner order. Both fillers have to sort the corners by row, and the point, the depth and the coordinates must move together. The half-band test gives its triangles in a fixed order, and both sides of the comparison use that same order. If a swap left one coordinate behind, both pictures would be wrong in the same way and the test would not notice.

The simplest repair for the clipping test is to keep its triangle and its expected values and run it over several bands. The triangle suits this, because the expected texel depends only on the screen column. A narrower band must show the same texels at the same columns, just fewer of them. I put the expected rows in RampRows, which takes the band and the value that map column 0 would have, and I keep the bands in COLUMN_BANDS.

With the full band the expected values stay as they are today: row 2 holds columns 0 to 7 with texel columns 8 to 15. With the band of columns 5 to 10, rows 0 and 1 start at column 5 with texel column 13 and end at column 10 with texel column 18, while row 2 keeps only columns 5 to 7. With the band that starts at column 9, row 2 must be empty, because its span ends before the band begins. That last case catches a clip that advances past the end of a span and still writes something.

The same triangle serves for the second texture coordinate. I let s2 run from 0 to 32 along the top edge, hold t2 at 3, and keep the environment coordinate fixed on an environment of 255s. The texture is the index map, so each pixel tells which texel was read. The product takes one off every byte above 0, which the byte-multiplication cases in this file already establish. At column 5 of row 0 the texel is 0xE000060D, so the expected pixel is 0xDF00050C.

RampRows can express this with one subtraction. Over the columns drawn, the texels from row 3 have 0xE0, 0x00, 0x06 and a low byte of at least 8, so subtracting 0x01000101 lowers the three non-zero bytes and borrows nothing from the zero byte. Starting from EnvAt(3, 0) minus that constant and adding x + 8 gives the same values. A helper that dims arbitrary texels would be more general, but nothing here needs it.

For bands and corner order I reuse the three triangles of the half-band test, because they overlap, cross the middle of the view and have varied coordinates. Their set-up is local to that test, so I move it into functions: RoughBumps, MixedTexture and DrawTriangles. The seed, the height formula, the texture formula and the triangle table keep their values. The two maps are static inside DrawTriangles, since the new tests draw many times and filling 262144 entries for each draw would be wasteful. A gtest fixture would also work, but it would rebuild the maps for every test and force the set-up code into a constructor.

HalfBandsMatchTheFullBand keeps its name, its two equality checks and its minimum of drawn pixels. What it checks is still useful, namely that the halves together leave no gap. A new test covers the other direction: it draws each band alone and expects the full picture inside the band, and untouched colour and far depth everywhere else. A filler that ignored its band would now fail at once, because pixels outside the band would be written.

The bands in that test are the two halves, the columns on either side of column 7, and a window of rows 3 to 8 and columns 5 to 10. The window starts at row 3, which lies inside the upper part of the second triangle, whose top is on row 1 and whose middle corner is on row 6. It lies inside the upper part of the third triangle as well, which starts at row 0. I expect exact equality and no tolerance, since the quantities are 24.8 fixed point and advancing by n integer steps equals adding the step n times.

For corner order, DrawTriangles takes the three corner indices and defaults to the table's order. The second texture coordinate of a corner is the texture coordinate of the next corner in the table, as today, but it is now looked up by the same index as the corner itself. It therefore stays with its corner when the order changes. Without that, the test would draw a different triangle for each order and would compare the wrong things.

The order test runs std::next_permutation from 0, 1, 2, which gives the five other orders before it returns false. Each must reproduce the colour and depth of the table's order, for both fillers. Every triangle has its corners on three different rows, so the sort has only one possible result. I leave out triangles with two corners on one row, because the order of tied corners decides which edge counts as the long one, and I would rather not rest a bit-exact check on that.

The changes stay inside this test file and need only <algorithm> and <array> as further includes. The fillers already promise the band behaviour in their header, and sorting by row is what the edge walk needs, so I expect the new checks to hold on the present program. Each new check adds the band, the corner order or the withTexture value to its failure message where several combinations run, so a failure shows which combination broke.

@@ -1,6 +1,8 @@
-// The bump-mapped triangles: the shifted environment lookup, edge and span steps, clipping and bands.
+// The bump-mapped triangles: the shifted environment lookup, edge and span steps, clipping, bands and corner order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -146,20 +148,33 @@
     }
 }
 
-// Columns -8 .. 24 on rows 0..3 of a 16-wide target: the left clip advances v to column 0 and
-// the right clip stops at column 15, so every row starts at texel column 8 and none spills over.
+// The whole width, a band inside it, and one that row 2 of the triangle below ends short of.
+constexpr RasterBand COLUMN_BANDS[] = {{0, H, 0, W}, {0, H, 5, 11}, {0, H, 9, W}};
+
+// What the triangle (-8, 0), (24, 0), (-8, 4) shows inside the band when a map column runs
+// 0 -> 32 along its top: map column x + 8 at column x, counted from the pixel of map column 0.
+std::vector<Row> RampRows(RasterBand band, uint32_t columnZero)
+{
+    std::vector<Row> rows(H);
+    for (int x = band.xMin; x < band.xMax; ++x) {
+        const uint32_t pixel = columnZero + uint32_t(x + 8);
+        rows[0].push_back({x, pixel});
+        rows[1].push_back({x, pixel});
+        if (x < 8) rows[2].push_back({x, pixel});
+    }
+    return rows;
+}
+
+// Columns -8 .. 24 on rows 0..3 of a 16-wide target: the left clip advances v to the band's first
+// column and the right clip stops at its last, so no band shifts a texel and none spills over.
 TEST(BumpTriangle, ClipsBothSidesWithoutWrapping)
 {
-    RasterTarget<int32_t> t(W, H, FIXED_DEPTH_FAR);
-    DrawBump(t, Corner(-8, 0, 1, {0, 0}, {0, 0}), Corner(24, 0, 1, {0, 0}, {0, 32}), Corner(-8, 4, 1, {0, 0}, {0, 0}),
-             FlatBumps());
-    std::vector<Row> expected(H);
-    for (int x = 0; x < 16; ++x) {
-        expected[0].push_back({x, EnvAt(0, x + 8)});
-        expected[1].push_back({x, EnvAt(0, x + 8)});
-        if (x < 8) expected[2].push_back({x, EnvAt(0, x + 8)});
-    }
-    EXPECT_EQ(Rows(t), expected);
+    for (const RasterBand& band : COLUMN_BANDS) {
+        RasterTarget<int32_t> t(W, H, FIXED_DEPTH_FAR);
+        DrawBump(t, Corner(-8, 0, 1, {0, 0}, {0, 0}), Corner(24, 0, 1, {0, 0}, {0, 32}),
+                 Corner(-8, 4, 1, {0, 0}, {0, 0}), FlatBumps(), band);
+        EXPECT_EQ(Rows(t), RampRows(band, EnvAt(0, 0))) << "columns " << band.xMin << " .. " << band.xMax - 1;
+    }
 }
 
 TEST(BumpTriangle, OnlyStrictlyNearerPixelsAreReplaced)
@@ -216,6 +231,23 @@
         int32_t depth = 0;
         EXPECT_EQ(DrawOnePixel(c.environment, c.texture, {3, 4}, {20, c.v}, c.st2, &depth), c.expected) << c.name;
         EXPECT_EQ(depth, 5 * 256) << c.name;
+    }
+}
+
+// s2 runs 0 -> 32 along the top edge on texture row 3. The environment of 255s takes one off
+// each byte above 0 of the texel, which is every byte but the second.
+TEST(BumpTextureTriangle, SecondCoordinateStepsAndClipsWithTheSpan)
+{
+    const std::vector<uint32_t> environment(TEXTURE_TEXEL_COUNT, 0xFFFFFFFF);
+    const std::vector<uint8_t> bumps = FlatBumps();
+    const TexCoord st = {3, 4}, uv = {10, 10};
+    for (const RasterBand& band : COLUMN_BANDS) {
+        RasterTarget<int32_t> t(W, H, FIXED_DEPTH_FAR);
+        BumpTextureTriangle(Corner(-8, 0, 1, st, uv), Corner(24, 0, 1, st, uv), Corner(-8, 4, 1, st, uv), {0, 3},
+                            {32, 3}, {0, 3}, band, bumps.data(), environment.data(), Environment().data(),
+                            t.frame.data(), t.depth.data(), W);
+        EXPECT_EQ(Rows(t), RampRows(band, EnvAt(3, 0) - 0x01000101))
+            << "columns " << band.xMin << " .. " << band.xMax - 1;
     }
 }
 
@@ -246,9 +278,7 @@
     EXPECT_EQ(t.DepthAt(46, 3), 957 - 46 * 8);
 }
 
-// Two half bands draw exactly what one full band draws, for triangles across the split and one
-// reaching above the view.
-TEST(BumpTriangles, HalfBandsMatchTheFullBand)
+std::vector<uint8_t> RoughBumps()
 {
     std::vector<uint8_t> bumps(TEXTURE_TEXEL_COUNT);
     uint32_t seed = 12345;
@@ -256,8 +286,24 @@
         seed = seed * 1103515245u + 12345u;
         h = uint8_t(seed >> 24) & 0x0F;
     }
+    return bumps;
+}
+
+std::vector<uint32_t> MixedTexture()
+{
     std::vector<uint32_t> texture(TEXTURE_TEXEL_COUNT);
     for (uint32_t i = 0; i < TEXTURE_TEXEL_COUNT; ++i) texture[i] = i * 0x9E3779B1u;
+    return texture;
+}
+
+// Draws three overlapping triangles, the corners of each on three different rows and handed over
+// in the given order. A corner's second texture coordinate goes with it: the texture coordinate
+// of the next corner in the table.
+void DrawTriangles(RasterTarget<int32_t>& t, RasterBand band, bool withTexture,
+                   const std::array<int, 3>& order = {0, 1, 2})
+{
+    static const std::vector<uint8_t> bumps = RoughBumps();
+    static const std::vector<uint32_t> texture = MixedTexture();
     const MapCorner triangles[][3] = {
         {Corner(-3, -6, 40, {0, 0}, {100, 400}), Corner(14, 3, 60, {30, 5}, {300, 10}),
          Corner(2, 11, 20, {10, 40}, {200, 250})},
@@ -265,22 +311,27 @@
          Corner(1, 6, 50, {190, 250}, {255, 100})},
         {Corner(5, 0, 5, {1, 1}, {5, 500}), Corner(12, 6, 5, {50, 1}, {9, 3}), Corner(7, 8, 5, {1, 60}, {250, 250})},
     };
-    auto drawAll = [&](RasterTarget<int32_t>& t, RasterBand band, bool withTexture) {
-        for (const auto& tri : triangles) {
-            if (withTexture)
-                BumpTextureTriangle(tri[0], tri[1], tri[2], tri[1].texture, tri[2].texture, tri[0].texture, band,
-                                    bumps.data(), Environment().data(), texture.data(), t.frame.data(), t.depth.data(),
-                                    W);
-            else
-                BumpTriangle(tri[0], tri[1], tri[2], band, bumps.data(), Environment().data(), t.frame.data(),
-                             t.depth.data(), W);
-        }
-    };
+    const auto [i, j, k] = order;
+    for (const auto& tri : triangles) {
+        const TexCoord second[] = {tri[1].texture, tri[2].texture, tri[0].texture};
+        if (withTexture)
+            BumpTextureTriangle(tri[i], tri[j], tri[k], second[i], second[j], second[k], band, bumps.data(),
+                                Environment().data(), texture.data(), t.frame.data(), t.depth.data(), W);
+        else
+            BumpTriangle(tri[i], tri[j], tri[k], band, bumps.data(), Environment().data(), t.frame.data(),
+                         t.depth.data(), W);
+    }
+}
+
+// Two half bands draw exactly what one full band draws, for triangles across the split and one
+// reaching above the view.
+TEST(BumpTriangles, HalfBandsMatchTheFullBand)
+{
     for (bool withTexture : {false, true}) {
         RasterTarget<int32_t> whole(W, H, FIXED_DEPTH_FAR), halves(W, H, FIXED_DEPTH_FAR);
-        drawAll(whole, RasterBand{0, H, 0, W}, withTexture);
-        drawAll(halves, RasterBand{0, H / 2, 0, W}, withTexture);
-        drawAll(halves, RasterBand{H / 2, H, 0, W}, withTexture);
+        DrawTriangles(whole, RasterBand{0, H, 0, W}, withTexture);
+        DrawTriangles(halves, RasterBand{0, H / 2, 0, W}, withTexture);
+        DrawTriangles(halves, RasterBand{H / 2, H, 0, W}, withTexture);
         EXPECT_EQ(halves.frame, whole.frame) << withTexture;
         EXPECT_EQ(halves.depth, whole.depth) << withTexture;
         int drawn = 0;
@@ -289,4 +340,44 @@
     }
 }
 
+// Drawing a triangle again changes nothing, so only a band drawn by itself shows that it stays
+// inside its rows and columns.
+TEST(BumpTriangles, EachBandDrawsItsShareAndNothingElse)
+{
+    const RasterBand bands[] = {{0, H / 2, 0, W}, {H / 2, H, 0, W}, {0, H, 0, 7}, {0, H, 7, W}, {3, 9, 5, 11}};
+    for (bool withTexture : {false, true}) {
+        RasterTarget<int32_t> whole(W, H, FIXED_DEPTH_FAR);
+        DrawTriangles(whole, RasterBand{0, H, 0, W}, withTexture);
+        for (const RasterBand& band : bands) {
+            RasterTarget<int32_t> alone(W, H, FIXED_DEPTH_FAR), expected(W, H, FIXED_DEPTH_FAR);
+            DrawTriangles(alone, band, withTexture);
+            for (int y = band.yMin; y < band.yMax; ++y)
+                for (int x = band.xMin; x < band.xMax; ++x) {
+                    const size_t at = size_t(y) * W + x;
+                    expected.frame[at] = whole.frame[at];
+                    expected.depth[at] = whole.depth[at];
+                }
+            const std::string name = "from row " + std::to_string(band.yMin) + ", column " + std::to_string(band.xMin);
+            EXPECT_EQ(alone.frame, expected.frame) << name << ", texture " << withTexture;
+            EXPECT_EQ(alone.depth, expected.depth) << name << ", texture " << withTexture;
+        }
+    }
+}
+
+// Depth and coordinates go with their corner, whichever place it is handed over in.
+TEST(BumpTriangles, CornerOrderDoesNotMatter)
+{
+    for (bool withTexture : {false, true}) {
+        RasterTarget<int32_t> sameOrder(W, H, FIXED_DEPTH_FAR);
+        DrawTriangles(sameOrder, RasterBand{0, H, 0, W}, withTexture);
+        std::array<int, 3> order = {0, 1, 2};
+        while (std::next_permutation(order.begin(), order.end())) {
+            RasterTarget<int32_t> t(W, H, FIXED_DEPTH_FAR);
+            DrawTriangles(t, RasterBand{0, H, 0, W}, withTexture, order);
+            EXPECT_EQ(t.frame, sameOrder.frame) << order[0] << order[1] << order[2] << ", texture " << withTexture;
+            EXPECT_EQ(t.depth, sameOrder.depth) << order[0] << order[1] << order[2] << ", texture " << withTexture;
+        }
+    }
+}
+
 }  // namespace
